The shared-record tests check what the file holds and what the questions say. They never check what the slot's preparations are told about a pot: neither the pots `TakeRewritten` reports as written into by the other program, nor the pots that the run's question and the hand's Dilute pass on as emptied. If either report went wrong, preparations could keep rows for a liquid that is gone, and these tests would still pass. Please cover both reports: after a plain Yes, after a No, and when the other program fills a pot while the question is open.

The record reaches the slot's preparations by two routes besides the file itself. `TakeRewritten` hands over the pots another program wrote something else into, and clears that set. The `emptied` callback, a member of `TRunPots` and a constructor argument of `THandPots`, passes on a pot the chemist emptied at the question. The shared-record tests use neither: the run is built with `SetRecord` and `RunStarted` alone, and the hand is built as `THandPots hand(qmkserv)` with no callback.

That matters because the two reports have opposite meanings. An emptied pot is free, while a rewritten pot holds somebody else's liquid. If a rewritten pot were passed on as emptied, the preparations would treat a full pot as free, although the file and the question's wording could both still be right. The present assertions look at the file, the dialog texts and the chosen pot, so they would not notice.

The natural first place is the test where the other program fills position 6 while the question on it is open. In the run's half, the file ends with position 6 holding the hand dilution, and a second box says the pot was not taken as emptied. I attach a callback that collects pots into `told` and expect it to stay empty, because the chemist's Yes was given for the standard "60" and not for the new content. I also expect `TakeRewritten` to return exactly position 6.

The hand's half gets the same treatment with the programs swapped. There the answers are Yes and then No: the Yes meets a changed pot and the No keeps it, so `told` must again be empty. The service program's record must report position 6, which now holds part of the other program's dilution.

In the record-level test of a Yes on a changed pot, I add one check after the refusal text: position 6 is among the rewritten pots. I use `contains` there and not an exact set. The same scenario also has a pot that the other program only emptied, and the description of `TakeRewritten` speaks of pots something else was written into. Whether a pot that was merely emptied belongs in the report is not clear from that wording, so I leave it unpinned.

Checks for an empty report are weak on their own, since a callback that never fires satisfies them. So I also need cases where the report must arrive. For the run I use a small table with positions 6, 7 and 8 holding standards, the range 6 to 9, and the copy drawn from position 8. Position 8 is the source, so it must never be reported as emptied.

With a plain Yes, `Choose(6, 9, 8, ...)` gives 6, the callback receives 6 and 7, nothing is reported as rewritten, and the file keeps only 8. With No, the run passes 6 and 7, skips its source 8 and gives 9; the callback receives nothing and the file still names all three positions.

The middle row is the most useful one. The question names 6 and 7, the other program empties and refills 6 while the box is open, and the chemist answers Yes. The run must then choose 7, the callback must receive only 7, and the rewritten report must hold only 6. A version that reported every pot named in the question would send 6 and 7 to the callback. Today's lines would miss that, because they attach no callback, whereas the new row fails on it.

The hand's Dilute needs its own positive case, as it is a separate class with its own callback. An empty position 7 may be filled without any box and without a report. A No on position 6 refuses the fill and reports nothing. A Yes on position 6 allows the fill, reports 6 and leaves the file with no pots. Two boxes in all confirm that the empty position was not asked about.

`TakeRewritten` also deserves a test without dialogs. Tavorine fills positions 2 to 4, and the service program then empties 3 and 4 and fills them again. Position 3 gets a hand dilution, while position 4 gets the same standard "40" once more. The second case is the subtle one: the cells are identical, but the liquid this program made is gone. The record gives each dilution a name of its own for that reason, so both 3 and 4 must be reported and the untouched 2 must not.

To keep position 4 meaningful, that test calls `Began` and then `Filled` for the first dilution as well as for the second. This is how a real dilution goes into the record. It also avoids depending on what `Filled` does about the dilution's name when no `Began` came before it, which I would otherwise have to check.

The same test pins when the report is given and when it is cleared. The file is read by `PotsToAsk` and again by `MayFill` before the report is taken, so a second read must not lose it. After it is taken, another `Refresh` must not bring it back. A program's own writes must not appear in its own report. I discard whatever the service program's record holds right after `Load`, because I do not want to settle what a first read counts as. The last step reverses the roles, with Tavorine remaking position 2 and the other side learning of it.

`TakeRewritten` returns a `QSet`, which has no fixed order. I could compare sets directly, but a failure message listing pots in arbitrary order is harder to read next to the sorted lists `PotsIn` gives. A small helper, `InOrder`, turns a set into a sorted list and serves both reports. It needs `std::sort`, hence the `<algorithm>` include. Collecting the callback's pots in a set also means the tests do not insist on the order in which the run reports them.

I considered putting all the new expectations into the existing race test, but it is already long, and the plain Yes and No have nothing to do with a race. Separate tests with their own temporary folder keep each failure easy to place. No production code has to change: the expectations follow from the documented behaviour of the record, the run and the hand, and the existing assertions stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
@@ -44,6 +45,13 @@
     TPotRecord r(path);
     r.Load();
     return r.Pots().keys();
+}
+
+// The pots of a set in order, to compare and to print.
+QList<int> InOrder(const QSet<int>& pots) {
+    QList<int> list = pots.values();
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -528,6 +536,7 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(why, "Position 6 now holds the sample \"position 2, diluted by hand\": it was written into the record "
                    "while the question was open, so it was not taken as emptied.");
+    EXPECT_TRUE(tavorine.TakeRewritten().contains(6)) << "what Tavorine made there is gone";
     EXPECT_TRUE(tavorine.EmptiedAsShown(7, TPotRecord::Shown{ask.shown.value(7)}, &why, &changed));
     EXPECT_FALSE(changed);
     EXPECT_EQ(PotsIn(path), QList<int>{6});
@@ -563,6 +572,8 @@
         ASSERT_TRUE(tavorine.Filled(standardAt(6, "60")));
         TRunPots run;
         run.SetRecord(&tavorine);
+        QSet<int> told; // the pots the slot's preparations are told were emptied
+        run.emptied = [&](int pot) { told.insert(pot); };
         run.RunStarted();
         dialogs.atQuestion = [&] {
             TPotRecord qmkserv(path);
@@ -579,6 +590,8 @@
         EXPECT_EQ(dialogs.shown[1].text, "Position 6 now holds the sample \"position 2, diluted by hand\": it was "
                                          "written into the record while the question was open, so it was not taken "
                                          "as emptied.\nThe run's dilutions pass it.");
+        EXPECT_TRUE(told.isEmpty()) << "the Yes was for the standard";
+        EXPECT_EQ(InOrder(tavorine.TakeRewritten()), QList<int>{6});
         EXPECT_EQ(PotsIn(path), QList<int>{6});
     }
     dialogs.shown.clear();
@@ -587,7 +600,8 @@
         TPotRecord qmkserv(path);
         qmkserv.AllEmptied();
         ASSERT_TRUE(qmkserv.Filled(standardAt(6, "60")));
-        THandPots hand(qmkserv);
+        QSet<int> told;
+        THandPots hand(qmkserv, [&](int pot) { told.insert(pot); });
         dialogs.atQuestion = [&] {
             TPotRecord tavorine(path);
             tavorine.Load();
@@ -603,7 +617,116 @@
             << dialogs.shown[1].text.toStdString();
         EXPECT_EQ(PotsIn(path), QList<int>{6});
         EXPECT_FALSE(qmkserv.Pots().value(6).whole);
-    }
+        EXPECT_TRUE(told.isEmpty()) << "the Yes was for the standard";
+        EXPECT_EQ(InOrder(qmkserv.TakeRewritten()), QList<int>{6});
+    }
+}
+
+// The pots the other program wrote something else into are reported once, for
+// the slot's preparations to let go of what they made there: another liquid, or
+// the same one made again. A program's own writes are not reported to it.
+TEST(PotRecordShared, ThePotsTheOtherProgramWroteIntoAreReportedOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Dilutor1.pos");
+    TPotRecord tavorine(path);
+    tavorine.AllEmptied();
+    for (int pot = 2; pot <= 4; ++pot) {
+        ASSERT_TRUE(tavorine.Began(standardAt(pot, QString::number(pot * 10))));
+        ASSERT_TRUE(tavorine.Filled(standardAt(pot, QString::number(pot * 10))));
+    }
+    EXPECT_TRUE(tavorine.TakeRewritten().isEmpty()) << "its own writes";
+    TPotRecord qmkserv(path);
+    ASSERT_TRUE(qmkserv.Load());
+    (void)qmkserv.TakeRewritten();
+    for (const PrepStep& step : {byHandAt(3), standardAt(4, "40")}) {
+        ASSERT_TRUE(qmkserv.Emptied(step.target));
+        ASSERT_TRUE(qmkserv.Began(step));
+        ASSERT_TRUE(qmkserv.Filled(step));
+    }
+    EXPECT_TRUE(qmkserv.TakeRewritten().isEmpty()) << "its own writes";
+
+    // Read at a question and again after it: the report waits until it is taken.
+    EXPECT_EQ(tavorine.PotsToAsk({2, 3, 4}).held, (QList<int>{2, 3, 4}));
+    EXPECT_FALSE(tavorine.MayFill(3));
+    EXPECT_EQ(InOrder(tavorine.TakeRewritten()), (QList<int>{3, 4}));
+    tavorine.Refresh();
+    EXPECT_TRUE(tavorine.TakeRewritten().isEmpty()) << "reported twice";
+    // The other way round.
+    ASSERT_TRUE(tavorine.Emptied(2));
+    ASSERT_TRUE(tavorine.Began(standardAt(2, "25")));
+    ASSERT_TRUE(tavorine.Filled(standardAt(2, "25")));
+    qmkserv.Refresh();
+    EXPECT_EQ(InOrder(qmkserv.TakeRewritten()), QList<int>{2});
+}
+
+// The run's question tells the slot's preparations of the pots its Yes emptied,
+// and of no other: not the one the copy is drawn from (8), not one the other
+// program filled while the question was open, and none after a No.
+TEST(PotRecordShared, TheRunTellsOfThePotsItsYesEmptied) {
+    const struct Case {
+        const char* what;
+        MsgResult answer;
+        bool otherFills; // the other program fills 6 while the question is open
+        int chosen;
+        QList<int> told, rewritten, left;
+    } cases[] = {
+        {"Yes", MsgResult::Yes, false, 6, {6, 7}, {}, {8}},
+        {"Yes, 6 filled meanwhile", MsgResult::Yes, true, 7, {7}, {6}, {6, 8}},
+        {"No", MsgResult::No, false, 9, {}, {}, {6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Dilutor1.pos");
+        TPotRecord tavorine(path);
+        tavorine.AllEmptied();
+        for (int pot = 6; pot <= 8; ++pot)
+            ASSERT_TRUE(tavorine.Filled(standardAt(pot, QString::number(pot * 10))));
+        DialogsWithOther dialogs;
+        if (c.otherFills)
+            dialogs.atQuestion = [&] {
+                TPotRecord qmkserv(path);
+                qmkserv.Load();
+                qmkserv.Emptied(6);
+                qmkserv.Began(byHandAt(6));
+                qmkserv.Filled(byHandAt(6));
+            };
+        dialogs.answers.enqueue(c.answer);
+        QSet<int> told;
+        TRunPots run;
+        run.SetRecord(&tavorine);
+        run.emptied = [&](int pot) { told.insert(pot); };
+        run.RunStarted();
+        QString why;
+        EXPECT_EQ(run.Choose(6, 9, 8, {}, &why), c.chosen);
+        EXPECT_EQ(InOrder(told), c.told);
+        EXPECT_EQ(InOrder(tavorine.TakeRewritten()), c.rewritten);
+        EXPECT_EQ(PotsIn(path), c.left);
+    }
+}
+
+// The hand's Dilute tells of the pot its Yes emptied; not of one that was empty
+// without a question, nor of one the chemist kept.
+TEST(PotRecordShared, TheHandsDiluteTellsOfThePotItsYesEmptied) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Dilutor1.pos");
+    TPotRecord qmkserv(path);
+    qmkserv.AllEmptied();
+    ASSERT_TRUE(qmkserv.Filled(standardAt(6, "60")));
+    QSet<int> told;
+    THandPots hand(qmkserv, [&](int pot) { told.insert(pot); });
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(hand.MayFill(7));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    dialogs.answers << MsgResult::No << MsgResult::Yes;
+    EXPECT_FALSE(hand.MayFill(6));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(PotsIn(path), QList<int>{6});
+    EXPECT_TRUE(hand.MayFill(6));
+    EXPECT_EQ(InOrder(told), QList<int>{6});
+    EXPECT_TRUE(PotsIn(path).isEmpty());
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(qmkserv.TakeRewritten().isEmpty()) << "no other program wrote";
 }
 
 } // namespace tav::test
